The object test reads Thing's list from the back only after the simple moves, never while a deleted object still sits in it. Moving the middle object to either end is not tried, and neither is deleting the object ahead of a For Each loop. Nothing checks that a second record type keeps its own list, or how a field reference changes an object's count. Please cover these cases, with the expected result of each new check stated in the test. A new check should print only when it fails, so that a passing run's output stays as it is.

The checks here use `show`, which prints a line number and a value and leaves the judgement to whoever compares the output. `show(12, order())` says which list is read but not which order is right. The list helper also knows only `Thing`: its comment promises the ints of Thing's objects in list order, where 1, 2, 3 gives 123. That suits the present cases, but it cannot describe a list of `Other` or `Link`.

The cases themselves leave some paths of the list code untested. Among the moves, `orderBackwards()` is read once, at `show(13, ...)`, after `__vxObjInsBefore(b, b)`. The objects have separate `next` and `previous` links, so a move can repair one direction and damage the other. A forward reading alone would not notice that.

I want the new cases to carry their own expected values without adding anything to the output of a good run. More `show` calls would print extra lines every time, and the recorded output that this program is compared with, which probably lives in another file, would have to change too. So I add `expect`, which calls `show` only when the value differs from the expected one. The existing `show` calls stay exactly as they are.

On top of that I add `expectOrder`, which takes the type as a parameter and reads the list from both ends. The forward walk builds the number in the usual way. The backward walk multiplies each int by a growing power of ten, so a sound list gives the same number in both directions and one expected value is enough. I prefer this to giving `order` and `orderBackwards` a type parameter, because that would touch every existing call and still require two calls per check. The power of ten limits the helper to nine objects, which its comment says, and the new lists are far shorter.

For the moves, the list starts as 1, 2, 3. `__vxObjInsBefore(b, a)` must give 213: the forward walk goes through 2, 21 and 213, and the backward walk adds 3, 10 and 200. Today that move is not made at all. If the backward links lost object 1, the backward sum would be 3 plus 20, and the run would print `stmt 14 23`. With sound links it prints nothing for line 14.

Next, `__vxObjInsAfter(b, c)` moves the same object to the other end and must give 132, and `__vxObjInsBefore(b, c)` restores 123. A last `__vxObjInsAfter(b, a)` puts `b` where it already is, so the order must still be 123. I also compare `b` with `__vxObjFirst` and `__vxObjLast` at the two ends, because those are the positions where the list head itself has to be updated. Ending on 123 matters, since the deletion of `b` that follows expects it between the other two.

The deleted `b` is the most useful place for a backward reading, because `__vxObjPrev` has to step over it. After the second `__vxObjDelete(b)` I expect 13 from both ends, and I also ask directly that `a` and `c` be each other's neighbours. The comment there says that deleting again does nothing, so I pin that down as well: the count must be 1, since the next store into `b` is described as giving up the last reference.

For a second type I create one `Other` object in `spare` with the value 7. Its list must read 7, while Thing's list must read 34, because the object with 4 has just been created behind `c`. Its handle must find it under `Other` and find nothing under `Thing`, which is the reverse of asking for a `Thing` handle under the wrong type. I then delete the object and empty `spare`, so the text form cases start without it.

The loop cases need a deletion that does not hit the current object. I first expect 24 from both ends, which relies on the preceding loop having left 2 and 4 in the list. Then I add 6 and, while the loop stands on 2, delete whatever `__vxObjNext(loop)` returns, which is 4. The loop must visit 2 and then 6, giving 26, and the list must read 26 as well. An implementation that continued from a remembered successor would go wrong here. I also start a loop over `Other`, which is empty by then, and expect it to report no object and leave `loop` null.

For `Link`, `show(60, ...)` looks only at the front of the emptied list, so I ask the same of `__vxObjLast`. I use a null comparison there rather than `expectOrder`, because a new link whose first int is 0 would also read as 0 and could hide a leftover object.

Then I follow one reference held by a field. A fresh `second` has a count of 1, for the list alone. Storing it in `first->fields[1]` makes it 2, and deleting `first` must bring it back to 1 while `second` stays in the list and reads as 2. I do not read `first` after its deletion, because no variable stored through `__vxObjStore` keeps it alive. Deleting `second` must then leave the list empty.

The `_fruntimestats` calls are the one place where new cases could change the output without failing, since they probably count live and unreleased objects. I therefore keep the books even: the `Other` object and the two links are deleted again, and the added 6 takes the place of the deleted 4, so as many `Thing` objects are alive afterwards as before. The moves create nothing. The new cases create no strings either, so the string figures have no reason to change.

@@ -13,6 +13,25 @@
     vx_obj* object = __vxObjNew(&Thing);
     object->fields[0] = number;
     return object;
+}
+
+// Shows a value only when it is not the expected one: a check that holds prints nothing.
+static void expect(unsigned line, int value, int expected) {
+    if (value != expected) show(line, value);
+}
+
+// Reads the ints of a type's objects as decimal digits, once from each end of the list; both
+// readings must give `expected`. For lists of up to nine objects.
+static void expectOrder(unsigned line, void* type, int expected) {
+    int forwards = 0;
+    for (vx_obj* o = __vxObjFirst(type); o; o = __vxObjNext(o)) forwards = forwards * 10 + o->fields[0];
+    int backwards = 0, place = 1;
+    for (vx_obj* o = __vxObjLast(type); o; o = __vxObjPrev(o)) {
+        backwards += o->fields[0] * place;
+        place *= 10;
+    }
+    expect(line, forwards, expected);
+    expect(line, backwards, expected);
 }
 
 // The ints of Thing's objects in list order, as decimal digits: 1, 2, 3 gives 123.
@@ -48,6 +67,18 @@
     show(12, order());
     show(13, orderBackwards());
 
+    // The middle object to either end and back, then to the place it already has.
+    __vxObjInsBefore(b, a);
+    expectOrder(14, &Thing, 213);
+    expect(15, __vxObjFirst(&Thing) == b, 1);
+    __vxObjInsAfter(b, c);
+    expectOrder(16, &Thing, 132);
+    expect(17, __vxObjLast(&Thing) == b, 1);
+    __vxObjInsBefore(b, c);
+    expectOrder(18, &Thing, 123);
+    __vxObjInsAfter(b, a);
+    expectOrder(19, &Thing, 123);
+
     // Deleted while referenced: a zombie that equals null and is skipped.
     __vxObjDelete(b);
     show(20, __vxObjCompare(b, 0));
@@ -57,6 +88,10 @@
     show(24, differs(__vxObjToStr(b), "[NULL]"));
     show(25, b->references);
     __vxObjDelete(b);  // deleting again does nothing
+    expect(26, b->references, 1);
+    expectOrder(27, &Thing, 13);
+    expect(28, __vxObjNext(a) == c, 1);
+    expect(29, __vxObjPrev(c) == a, 1);
     _fruntimestats();
     __vxObjStore(&b, 0);  // the last reference: back to the free list
     _fruntimestats();
@@ -72,6 +107,16 @@
     __vxObjStore(&a, newThing(4));
     show(35, __vxObjToHandle(a) > handle);
     show(36, __vxObjToHandle(c) > __vxObjToHandle(a));
+
+    // Another type has a list of its own, and its handles find nothing under Thing.
+    __vxObjStore(&spare, __vxObjNew(&Other));
+    spare->fields[0] = 7;
+    expectOrder(37, &Other, 7);
+    expectOrder(38, &Thing, 34);
+    int own = __vxObjToHandle(spare);
+    expect(39, __vxObjFromHandle(own, &Other) == spare && __vxObjFromHandle(own, &Thing) == 0, 1);
+    __vxObjDelete(spare);
+    __vxObjStore(&spare, 0);
 
     // Text forms.
     a->fields[1] = 0x40200000;  // 2.5
@@ -101,6 +146,22 @@
     show(50, visited);
     show(51, order());
     show(52, loop == 0);
+    expectOrder(53, &Thing, 24);
+
+    // Deleting the object ahead of the loop: it is not visited, the one behind it still is.
+    newThing(6);
+    visited = 0;
+    for (int more = __vxObjEachFirst(&loop, &Thing); more; more = __vxObjEachNext(&loop)) {
+        visited = visited * 10 + loop->fields[0];
+        if (loop->fields[0] == 2) __vxObjDelete(__vxObjNext(loop));
+    }
+    expect(54, visited, 26);
+    expectOrder(55, &Thing, 26);
+    expect(56, loop == 0, 1);
+
+    // A loop over a type without objects does not start.
+    expect(57, __vxObjEachFirst(&loop, &Other), 0);
+    expect(58, loop == 0, 1);
 
     // A zombie held only by the object before it does not stop Delete Each.
     __vxObjDeleteEach(&Link);
@@ -111,6 +172,22 @@
     __vxObjDelete(second);
     __vxObjDeleteEach(&Link);
     show(60, __vxObjFirst(&Link) == 0);
+    expect(61, __vxObjLast(&Link) == 0, 1);
+
+    // A field holds a reference as a variable does, and gives it up when its object is deleted.
+    first = __vxObjNew(&Link);
+    second = __vxObjNew(&Link);
+    first->fields[0] = 1;
+    second->fields[0] = 2;
+    expect(62, second->references, 1);
+    __vxObjStore((vx_obj**)&first->fields[1], second);
+    expect(63, second->references, 2);
+    expectOrder(64, &Link, 12);
+    __vxObjDelete(first);
+    expect(65, second->references, 1);
+    expectOrder(66, &Link, 2);
+    __vxObjDelete(second);
+    expect(67, __vxObjFirst(&Link) == 0, 1);
 
     // Vector fields: allocated with the object, their strings released with it.
     vx_obj* holder = __vxObjNew(&Holder);
